When the outbox is damaged but some of its entries are readable, loading it first moves the file aside and only then writes the readable entries to a new one. A crash between the two steps, or a disk that refuses the new file, leaves no outbox at all, although stderr has already said that the entries are kept. Unsent scores should not drop out of the outbox that way. Until the new file is in place, the damaged one should stay where it is. If the repair cannot be done, the outbox should go unused on that occasion, with one line saying why, so that a later occasion can try again.

When `load` finds a damaged line, it calls `move_aside`, which renames the file at `outbox_path` to a `.damaged-` name, and then it calls `save` with the readable entries. From the moment the rename succeeds until the new file is written, nothing lies at `outbox_path`. The readable entries then exist only in this process's memory and inside a file that the game does not read back.

Two things can go wrong in that gap. The process or the machine can stop, in which case the next occasion finds no outbox and takes it for an empty one. Or the write can fail, for instance on a full disk. `load` ignores what `save` returns and answers true, so the caller believes that the entries it received are on disk.

That belief matters to the caller. The outbox code saves again only when its updated list differs from what it loaded, so an occasion that changes nothing never retries the write. The scores are then gone from the outbox when the game ends, even though the damaged file still has them. The message is wrong as well, because `move_aside` says that the readable entries are kept before anyone has tried to write them.

Take an outbox with a good first line, two valid entries and rubbish on line 4, on a disk with no room left. Today the rename succeeds and stderr says that the outbox was damaged at line 4, that it was moved, and that its 2 readable entries are kept. A second line then says that the outbox cannot be written. `load` returns true with two entries, and `outbox_path` names nothing.

The smallest remedy would be to return the result of `save` from `load`. That makes the answer honest, but the file has already been moved by then, so the next occasion still finds nothing. Renaming the damaged file back after a failed write would cover the full disk but not the crash. What is really needed is that the old file keeps its name until the new one replaces it.

`replace_file` already swaps a file in one step, so the missing piece is a second name for the damaged file before the swap. A hard link gives exactly that: it needs no room for a second copy of the content, and it preserves the very file that was damaged. Once `replace_file` renames the new file over `outbox_path`, the old one survives under its `.damaged-` name. I sync the folder after making the link, so that the second name has a chance to reach the disk before the first one is taken over.

Some file systems have no hard links. When `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, I write the text that `load` has already read to the new name instead. That copy must be complete. This path runs only when there are readable entries, and a file above the size limit probably yields none, so `text` should hold the whole file here. Any other error, such as a folder that cannot be written, gives the present "cannot be moved aside" line and false, as a failed rename does now.

A failed `replace_file` needs care, because it also syncs the folder after its rename and can therefore return false with the new file already in place. Removing the second name blindly in that case would delete the only remaining damaged file, and damaged files must never be deleted. So I remember the device and inode of the damaged file and compare them with whatever lies at `outbox_path` after the failure. Only if it is still the same file do I remove the second name and return false.

If the new file did take the place and only the sync failed, the behaviour stays close to today's: one line says where the damaged file went, a second says that the outbox cannot be written, and `load` returns true. The entries are at `outbox_path` by then, so the caller's view matches what the file holds. Refusing the occasion there would gain nothing.

For the full disk from before, the new code links the damaged file to a `.damaged-` name, fails to write the replacement, sees that `outbox_path` still names the damaged file and removes the link. Stderr gets a single line saying that the outbox was damaged at line 4 and cannot be repaired, with the system's reason. `load` returns false, and a later occasion finds the same file with the same two entries. With room on the disk, the message and the two entries are what they are now.

A crash between the link and the replacement leaves the damaged file with two names. That is harmless, but a repair that always made a fresh link would add another name on the next occasion. So when the link count is above one, I look in the folder for a `.damaged-` name of the same inode and reuse it. A copy made where links are missing cannot be recognised this way, so an interrupted repair there can leave an extra copy behind, which I accept.

When no entry is readable, there is nothing to carry over, and a rename alone does the job in one step. That case stays with `move_aside` followed by `save`, which has no entries to write. Something at `outbox_path` that is not a regular file goes through `move_aside` too, and its messages do not change. The wording moves into small functions, because the repair and the plain move must say the same things, and `save` shares its failure line with the repair.

What a caller can notice is that `load` now returns false when the replacement cannot be written, where it used to return true. The entries are still filled in, as they already are when the file cannot be moved aside. The header promises false when the file can be neither read nor moved aside, and a damaged file that stays in place fits that. The caller probably sends only what waits in memory on such an occasion, so the readable entries go out later instead of at once.

Tests should pin down the ordinary repair first: a damaged file with two good entries ends as a clean outbox holding those two, with the original bytes under a `.damaged-` name and one line on stderr. A second should make the replacement fail while links still work, perhaps with a file size limit, and check that `load` returns false, that the damaged file is unchanged at `outbox_path` and that no extra name remains. A third should link the damaged file to a `.damaged-` name beforehand and check that the repair makes no further one. A file without any readable entry should still be moved aside as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -87,14 +88,40 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+// What the name of every damaged outbox that was set aside starts with.
+std::string damaged_prefix() {
+    return outbox_path + ".damaged-";
+}
+
 // A name beside the outbox that no file has yet.
 std::string damaged_file_name() {
-    const std::string stem = outbox_path + ".damaged-" + std::to_string(std::time(nullptr));
+    const std::string stem = damaged_prefix() + std::to_string(std::time(nullptr));
     std::string name = stem;
     struct stat seen;
     for (int n = 1; lstat(name.c_str(), &seen) == 0; ++n)
         name = stem + "-" + std::to_string(n);
     return name;
+}
+
+// The line for a damaged outbox that stays where it is, because it cannot be
+// `done` ("moved aside"); `error` is the errno that says why.
+void tell_it_stays(const std::string &what, const char *done, int error) {
+    std::fprintf(stderr, "glorbix: the outbox %s %s and cannot be %s: %s; %s\n",
+                 outbox_path.c_str(), what.c_str(), done, std::strerror(error), outbox_left_alone);
+}
+
+// The line for a damaged outbox that now lies at `aside`.
+void tell_it_moved(const std::string &what, const std::string &aside, const std::string &kept) {
+    std::fprintf(stderr, "glorbix: the outbox %s %s; it was moved to %s%s\n", outbox_path.c_str(),
+                 what.c_str(), aside.c_str(), kept.c_str());
+}
+
+// The line for entries that could not be written; `error` is the errno.
+void tell_not_written(int error) {
+    std::fprintf(stderr,
+                 "glorbix: the outbox %s cannot be written: %s; unsent scores wait in "
+                 "memory while the game runs\n",
+                 outbox_path.c_str(), std::strerror(error));
 }
 
 // Moves what lies at the outbox's place aside, telling why in one line:
@@ -103,12 +130,90 @@
 bool move_aside(const std::string &what, const std::string &kept) {
     const std::string aside = damaged_file_name();
     if (rename(outbox_path.c_str(), aside.c_str()) != 0) {
-        std::fprintf(stderr, "glorbix: the outbox %s %s and cannot be moved aside: %s; %s\n",
-                     outbox_path.c_str(), what.c_str(), std::strerror(errno), outbox_left_alone);
-        return false;
-    }
-    std::fprintf(stderr, "glorbix: the outbox %s %s; it was moved to %s%s\n", outbox_path.c_str(),
-                 what.c_str(), aside.c_str(), kept.c_str());
+        tell_it_stays(what, "moved aside", errno);
+        return false;
+    }
+    tell_it_moved(what, aside, kept);
+    return true;
+}
+
+// ---- repairing ----------------------------------------------------------------------
+
+// True when `path` names the very file that `file` describes.
+bool names_file(const std::string &path, const struct stat &file) {
+    struct stat seen;
+    return lstat(path.c_str(), &seen) == 0 && seen.st_dev == file.st_dev &&
+           seen.st_ino == file.st_ino;
+}
+
+// The second name that an interrupted repair gave the damaged outbox `file`;
+// empty when there is none.
+std::string earlier_name_aside(const struct stat &file) {
+    if (file.st_nlink < 2)
+        return "";
+    const std::string folder = folder_of(outbox_path);
+    const std::string prefix = damaged_prefix();
+    DIR *const listing = opendir(folder.c_str());
+    if (!listing)
+        return "";
+    std::string found;
+    while (const dirent *item = readdir(listing)) {
+        const std::string name = folder + "/" + item->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && names_file(name, file)) {
+            found = name;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// Gives the damaged outbox `file` a second name, while it keeps its own, and
+// returns that name: a hard link, or a copy of its `text` where the file
+// system makes no hard links. Empty, with errno set, when that fails.
+std::string name_aside(const struct stat &file, const std::string &text) {
+    const std::string earlier = earlier_name_aside(file);
+    if (!earlier.empty())
+        return earlier;
+    const std::string aside = damaged_file_name();
+    if (link(outbox_path.c_str(), aside.c_str()) == 0)
+        return aside;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return "";
+    if (replace_file(aside, text))
+        return aside;
+    const int why = errno;
+    unlink(aside.c_str());
+    errno = why;
+    return "";
+}
+
+// Replaces the damaged outbox, whose whole text is `text`, with its readable
+// `entries` in one step; the damaged file lives on under a second name. False,
+// after one line on stderr, when the damaged file stays at the outbox's place.
+bool repair_outbox(const std::string &what, const std::string &kept, const std::string &text,
+                   const std::vector<OutboxEntry> &entries) {
+    struct stat damaged;
+    std::string aside;
+    if (lstat(outbox_path.c_str(), &damaged) == 0)
+        aside = name_aside(damaged, text);
+    if (aside.empty()) {
+        tell_it_stays(what, "moved aside", errno);
+        return false;
+    }
+    sync_folder_of(aside); // replace_file syncs it again, and tells of a failure
+    const bool written = replace_file(outbox_path, outbox_text(entries));
+    const int why = errno;
+    // A failure after the rename leaves the new file in place: the second name
+    // is then the damaged file's only one, and must stay.
+    if (!written && names_file(outbox_path, damaged)) {
+        unlink(aside.c_str());
+        tell_it_stays(what, "repaired", why);
+        return false;
+    }
+    tell_it_moved(what, aside, kept);
+    if (!written)
+        tell_not_written(why);
     return true;
 }
 
@@ -154,10 +259,14 @@
     entries = std::move(read.entries);
     if (!read.damaged_line)
         return true;
-    if (!move_aside("was damaged at line " + std::to_string(read.damaged_line),
-                    ", and its " + std::to_string(entries.size()) + " readable entries are kept"))
-        return false;
-    save(entries);
+    const std::string what = "was damaged at line " + std::to_string(read.damaged_line);
+    const std::string kept =
+        ", and its " + std::to_string(entries.size()) + " readable entries are kept";
+    if (!entries.empty())
+        return repair_outbox(what, kept, text, entries);
+    if (!move_aside(what, kept))
+        return false;
+    save(entries); // writes no file without entries, but syncs the folder
     return true;
 }
 
@@ -166,9 +275,6 @@
                                              sync_folder_of(outbox_path)
                                        : replace_file(outbox_path, outbox_text(entries));
     if (!saved)
-        std::fprintf(stderr,
-                     "glorbix: the outbox %s cannot be written: %s; unsent scores wait in "
-                     "memory while the game runs\n",
-                     outbox_path.c_str(), std::strerror(errno));
+        tell_not_written(errno);
     return saved;
 }
